The `Sort` function, which files site findings into the Site section, mixes choosing the right list with the search-or-insert bookkeeping for broken link targets, so its broken-links branch is hard to read. Make that branch as plain as the others, leaving the report's contents and order unchanged.

In `Sort`, the orphan branch is a single `push_back`, but the broken-links branch does much more. For each target in `finding.elements` it runs `std::find_if` over `report.brokenTargets`, compares the iterator with `end()`, pushes an empty entry when nothing matches, and then resets the iterator to `end() - 1` because the insertion may have invalidated it. Only after that does it record `finding.file`. The iterator repair is the awkward part: it is correct, but it has to be understood before the reader reaches the one line that matters.

I want to move the lookup into a small helper in the same file that returns the list of pages for a target and appends an empty entry when the target is new. The loop in `Sort` then only adds the file to that list. With a plain loop and an early return, there is no iterator to repair, since `emplace_back` returns the new element directly. A `std::map` would shorten the lookup too, but it would order targets by text, while the header promises the order first met. A separate index beside the vector would have to be kept in step with a report that `AddSiteRecord` can extend after `BuildSiteReport` returns, which is more machinery than this needs.

Suppose page A lists x and y, and then page B lists x. The present code gives [(x, [A, B]), (y, [A])]. With the helper, x and y are appended in turn for A, and B then finds the existing x entry, so the result is the same. If one finding lists x twice, both versions record its file twice under x, and I leave that alone. An empty `elements` list still adds nothing.

The helper returns a reference into an element of the vector, which a later insertion can invalidate. The loop uses the reference at once and asks again for the next target, so this is safe. A test should pin down the A and B example, including the order of targets and of files.

@@ -120,20 +120,24 @@
     return finding;
 }
 
+// The pages that link to a broken target. A target not met before is added at the end, so the
+// targets keep the order first met. The reference holds until the next target is added.
+std::vector<std::string>& PagesLinkingTo(SiteReport& report, const std::string& target) {
+    for (auto& [known, files] : report.brokenTargets) {
+        if (known == target) {
+            return files;
+        }
+    }
+    return report.brokenTargets.emplace_back(target, std::vector<std::string>()).second;
+}
+
 // Any id other than those tested here adds nothing to the Site section. A broken-links finding
 // files the page once under each target it lists.
 void Sort(SiteReport& report, SiteFinding finding) {
     if (finding.id == "broken-links") {
         for (const std::string& target : finding.elements) {
-            // A linear search keeps targets in the order first met. Example: page A lists x and y,
-            // then page B lists x, giving [(x, [A, B]), (y, [A])].
-            auto entry = std::find_if(report.brokenTargets.begin(), report.brokenTargets.end(),
-                                      [&](const auto& known) { return known.first == target; });
-            if (entry == report.brokenTargets.end()) {
-                report.brokenTargets.push_back({target, {}});
-                entry = report.brokenTargets.end() - 1;
-            }
-            entry->second.push_back(finding.file);
+            // Example: page A lists x and y, then page B lists x, giving [(x, [A, B]), (y, [A])].
+            PagesLinkingTo(report, target).push_back(finding.file);
         }
     } else if (finding.id == "orphan") {
         report.orphans.push_back(finding.file);
